When log.level holds a name that is not valid, the report lists the valid levels and says that info is used, but it treats a small slip like "dbeug" or "Warn" the same as a meaningless word. The operator has to compare the spelling with the list by eye. The report should also ask whether the closest valid name was meant, when there is one close enough, and otherwise read as it does today. The fallback to info must stay. The listed names should always match the names that are accepted, without a second hand-written list.

An unknown level is handled gently today: `setupLogging` falls back to info, prints the text from `unknownLevelMessage` on standard output, and gives the same text to the log once the level is set. Both programs that call `setupLogging` pass a configured level, so this text is what an operator sees after a typing mistake. It quotes the bad value, recites the valid levels and ends with the fallback.

What it lacks is any relation between the bad value and the list. "dbeug" and "verbose" give the same sentence apart from the quoted word. In the first case the program has enough information to say which level was probably meant. A case error is harder still to spot: the comment above `levelNamed` says that "INFO" and "Warn" are unknown, so the operator reads that "Warn" is invalid next to a list that contains warn.

There is a second weakness in the same function. The list of levels is a string literal, while the accepted names live in `LEVEL_NAMES`. The two agree now, but only because someone kept them in step by hand. If I add a suggestion computed from the table beside a list typed separately, a later change to the table could make the message suggest a name that its own list omits. So the list should come from the table too.

The obvious alternative is to accept the near match, or at least to ignore case. I decide against both. The contract of `setupLogging` is that any text other than a level name is reported and info is used, and guessing a level silently changes how much is logged. A question in the message leaves the decision with the operator and leaves the result of the call as it is. `levelNamed` therefore keeps its exact match.

For closeness I use an edit distance with four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put "dbeug" two steps from debug, although swapping adjacent keys is one of the most common typing mistakes. Counting the swap as one needs the row before the previous one, so the function keeps three rows instead of two.

The threshold matters more than the algorithm, because the names are short. I allow one slip per three letters of the valid name, rounded down. That gives one slip for off, err, info, warn, debug, trace and error, and two for warning and critical. A fixed limit of two would be too loose: "on" is two slips from off, and suggesting off to someone who probably wants logging switched on would be bad advice. With the proportional limit, "on" gets no suggestion.

Case is folded before the distance is measured, so a pure case error has distance zero and always finds its name. I fold only the ASCII letters, since the level names are ASCII and the result should not depend on the locale. Other bytes pass through unchanged and simply count as wrong or extra characters. The quoted value in the message stays exactly as it was written.

Take "dbeug" first. Today the text is: Unknown log level "dbeug" in log.level: the valid levels are trace, debug, info, warning (or warn), error (or err), critical and off. Using "info". With the change, the sentence Did you mean "debug"? stands between the list and the fallback, because one swap separates the two words and a name of five letters allows one slip. The level that is set is info in both cases.

Now take "verbose". It is seven characters long, so it is already too long for trace, debug, info, error and the short forms, and it is far more than two slips away from warning and critical. No name qualifies, and the message is character for character what it is today. That is a property I want to keep, because a wrong hint is worse than none.

Several names can qualify at once. "warnn" is two slips from warning, which is allowed for that name, and one slip from warn. The search keeps the smaller distance, so it suggests warn even though warning comes first in the table. On a tie the earlier entry wins: "errr" is one slip from both error and err, and error is suggested. Since both names mean the same level, the choice only has to be predictable.

An empty level is unknown as well. Its distance to a name is the length of that name, which is always more than a third of it, so nothing is suggested. A very long value costs little, because a text longer than the name plus its allowance is skipped before any row is allocated.

To build the list from `LEVEL_NAMES`, I rely on its present order: warn directly follows warning, and err directly follows error, with equal levels. An entry with the same level as the one before it goes in parentheses as another name for it. This reproduces the present wording exactly, including the "and" before off. The comment on the table has to state this ordering, since it now carries meaning.

The fallback has the same split on a smaller scale. `FALLBACK_LEVEL` is the text "info", while `set_level` separately falls back to `spdlog::level::info`, and a comment promises that they match. I make `FALLBACK_LEVEL` a `LevelName`, so that the printed name and the level that is set come from one constant. The comment at `set_level` then describes a fact of the code instead of a promise.

A test should capture standard output and call `setupLogging` with "dbeug", "Warn" and "warnn", expecting debug, warn and warn to be suggested. It should use "verbose", "on" and the empty text to check that the message contains no question. One exact comparison of the whole text for "verbose" would pin the generated list to its present wording. In each of these cases the logger's level afterwards should be info, which shows that a suggestion is never applied.

@@ -3,20 +3,26 @@
  * name, and either installs a file logger that writes through OwnRotatingFileSink or keeps the
  * console logger. Both get a pattern whose custom %* flag passes each message through
  * toLogSafeText. An unknown level falls back to info and is reported twice: on standard output
- * before the logger changes, and in the log afterwards. logFolder picks the folder from the
- * systemd variable, and utcMinuteStamp stamps the file name.
+ * before the logger changes, and in the log afterwards. The report lists the valid names and, when
+ * one of them is close to what was written, asks whether it was meant. logFolder picks the folder
+ * from the systemd variable, and utcMinuteStamp stamps the file name.
  */
 #include "util/Logging.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -49,20 +55,61 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LogSafeMessage>(); }
 };
 
+// Only the ASCII letters change, whatever the locale: the level names hold no others.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest typing slips that turn `name` into `written`: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view written, std::string_view name)
+{
+    // Row i holds at j the slips between the first i characters of `written` and the first j of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? std::size_t{0} : std::size_t{1};
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
 struct LevelName {
     std::string_view name;
     spdlog::level::level_enum level;
 };
 
-// The logging library's level names, with the short forms it also takes.
+// The logging library's level names, with the short forms it also takes. A short form stands
+// directly after the full name of its level: validLevelNames relies on it.
 constexpr LevelName LEVEL_NAMES[] = {
     {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
     {"warning", spdlog::level::warn}, {"warn", spdlog::level::warn},  {"error", spdlog::level::err},
     {"err", spdlog::level::err},      {"critical", spdlog::level::critical}, {"off", spdlog::level::off},
 };
-constexpr auto FALLBACK_LEVEL = "info";
-
-// The match is exact and case-sensitive: "INFO" or "Warn" is unknown and falls back to info.
+constexpr LevelName FALLBACK_LEVEL{"info", spdlog::level::info};
+// A text is close to a level name when it has at most one slip per this many letters of the name:
+// one for "info" or "debug", two for "warning". "on" is thus not taken for "off".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// The match is exact and case-sensitive: "INFO" or "Warn" is unknown and falls back to info. Such
+// a near miss is only suggested in the report (see likelyLevelName), never applied.
 std::optional<spdlog::level::level_enum> levelNamed(const std::string& name)
 {
     for (const LevelName& known : LEVEL_NAMES) {
@@ -73,11 +120,60 @@
     return std::nullopt;
 }
 
+// The valid name closest to the unknown `level`, letter case aside; empty when none is close. Of
+// equally close names the first in LEVEL_NAMES is taken.
+std::optional<std::string_view> likelyLevelName(const std::string& level)
+{
+    const std::string written = lowerCase(level);
+    std::optional<std::string_view> closest;
+    std::size_t closestSlips = 0;
+    for (const LevelName& known : LEVEL_NAMES) {
+        const std::size_t allowed = known.name.size() / LETTERS_PER_SLIP;
+        // Each surplus character is a slip, so a longer text need not be compared.
+        if (written.size() > known.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(written, known.name);
+        if (slips <= allowed && (!closest || slips < closestSlips)) {
+            closest = known.name;
+            closestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// LEVEL_NAMES as a sentence lists them: "trace, debug, ... and off", a short form in parentheses
+// after its full name.
+std::string validLevelNames()
+{
+    std::vector<std::string> levels;
+    const LevelName* previous = nullptr;
+    for (const LevelName& known : LEVEL_NAMES) {
+        if (previous != nullptr && previous->level == known.level) {
+            levels.back() += " (or " + std::string(known.name) + ")";
+        } else {
+            levels.emplace_back(known.name);
+        }
+        previous = &known;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < levels.size() ? ", " : " and ";
+        }
+        list += levels[i];
+    }
+    return list;
+}
+
 std::string unknownLevelMessage(const std::string& level)
 {
-    return "Unknown log level \"" + level +
-           "\" in log.level: the valid levels are trace, debug, info, warning (or warn), error (or err), critical "
-           "and off. Using \"" + FALLBACK_LEVEL + "\".";
+    std::string message =
+        "Unknown log level \"" + level + "\" in log.level: the valid levels are " + validLevelNames() + ".";
+    if (const std::optional<std::string_view> meant = likelyLevelName(level)) {
+        message += " Did you mean \"" + std::string(*meant) + "\"?";
+    }
+    return message + " Using \"" + std::string(FALLBACK_LEVEL.name) + "\".";
 }
 
 std::unique_ptr<spdlog::formatter> makeLogFormatter(const std::string& pattern)
@@ -150,7 +246,7 @@
     // A misspelt level must not silence the log: the operator would see nothing at all.
     const std::optional<spdlog::level::level_enum> known = levelNamed(level);
     // A valid name is kept as written ("warn" stays "warn") for the messages printed below.
-    const std::string used = known ? level : FALLBACK_LEVEL;
+    const std::string used = known ? level : std::string(FALLBACK_LEVEL.name);
     if (!known) {
         std::cout << unknownLevelMessage(level) << std::endl;
     }
@@ -159,8 +255,8 @@
     } else {
         spdlog::set_formatter(makeLogFormatter(CONSOLE_PATTERN));
     }
-    // The info fallback matches FALLBACK_LEVEL, so the level set and the level printed agree.
-    spdlog::set_level(known.value_or(spdlog::level::info));
+    // FALLBACK_LEVEL gives both the level set here and the name printed, so the two agree.
+    spdlog::set_level(known.value_or(FALLBACK_LEVEL.level));
     if (!known) {
         // This runs after set_level and after the new logger is in place, so the warning reaches
         // the file at the info level.
